Adding or removing a frame system while the systems themselves are being called is unsafe today. If a system's BeginFrame, FixedStep, Render or EndFrame leads to AddSystem or RemoveSystem, another system can be skipped or called twice, a removed one can still be called, and the loop may read freed memory. Contact callbacks run game code inside the physics step, so this is within easy reach. Make both calls safe at those moments: a removed system gets no further calls, a new one joins from the next phase, and the others each run once, in the order they were added.

The frame loop calls its systems in four places: BeginFrame at the top of the frame, FixedStep inside each fixed step, then Render and EndFrame towards the end. Each place is a range-based for over m_Systems. AddSystem is a bare push_back on that same vector, and RemoveSystem is a bare std::erase on it. Neither knows whether a loop is under way, so a call from inside a system's callback changes the vector while the loop still holds iterators into it.

Removal is the easier case to follow. Take systems A, B and C, where A removes itself in BeginFrame. The erase moves B and C down one slot, and the loop then advances to the second slot, which now holds C. B gets no BeginFrame that frame. The loop's end was fixed when it started, so it goes on to the third slot, which lies past the vector's new end. In practice that slot most likely still holds the old pointer to C, so C is called a second time, although the language promises nothing at all here.

The case where B removes C is worse. The vector shrinks to A and B, but the loop still reads the third slot and probably finds the stale pointer to C. If C was removed because it is being destroyed, that is a virtual call on a dead object. Adding has its own failure: when the vector has no spare capacity, push_back reallocates, and the loop goes on reading the old, freed buffer.

This is not far-fetched. The physics world registers and unregisters itself with the runtime, and so does the desktop SDK code. The physics step also delivers contact callbacks, so game code runs inside the FixedStep loop. A contact that tears down something owning a system ends up in RemoveSystem at exactly the wrong moment.

The simplest remedy is to copy m_Systems before each loop and iterate over the copy. That protects the iterators, but it does not solve the second case: the copy still holds C after B has removed it, so C is called after its removal. Checking every copied pointer against the live vector would fix that, at the price of an allocation per phase and a search per system. Deferring removals to the end of the frame has the same flaw, because a system that is being destroyed has to stop being called at once.

I prefer to keep the vector stable while it is being visited. During a visit, RemoveSystem replaces the system's entry with nullptr instead of erasing it, so nothing shifts, and the visit skips empty entries. AddSystem still appends, but the visit goes by index and stops at the size the vector had when the visit began. Reallocation therefore does no harm, and a newcomer waits for the next phase. That matches the rule the scene follows for components, where one enabled during a phase joins from the next phase.

The visit needs some state that RemoveSystem can read. A member of Runtime would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. s_Current already lives in the anonymous namespace on the strength of there being one Runtime at a time, and a counter next to it rests on the same guarantee. It is a counter and not a flag because a callback could run a frame of its own, which nests one visit inside another. Only when the outermost visit ends are the empty entries erased, so an outer visit never has its indices moved by an inner one.

The counting belongs in a small class whose destructor does the cleaning up. If a system's callback throws and the exception leaves the frame, a counter lowered by hand after the loop would stay raised. From then on RemoveSystem would take every call for one made during a visit, and no later visit would count as the outermost, so the empty entries would pile up. With the destructor doing the work, the counter comes down on every way out. The erase at the end runs after each outermost visit even when nothing was removed, but it is one pass over a short list of pointers, so I do not think a separate flag is worth having.

With A, B and C again, A removing itself in BeginFrame now leaves nullptr, B and C. The visit moves on to B and then to C, each called once, and afterwards the vector is compacted to B and C for the rest of the frame. When B removes C, the third entry is empty by the time the visit reaches it, so C gets no call. When A adds D, the visit still ends after three entries, and D gets its first call in the phase that follows.

A few edge cases follow from this. A system removed and added again within one visit loses its old place and goes to the end, just as it does between frames. A system added and removed again before the visit ends leaves an empty entry beyond the visit's limit, and the final erase clears it. std::erase drops every entry equal to the given pointer, so the replacement during a visit also covers every matching entry. Outside a visit, RemoveSystem still erases directly, so set-up code that reorders systems between frames gets the same order as before.

All four loops have to go through the same helper, because a single plain loop left behind would both miss the counter and trip over an empty entry. The helper takes a pointer to a FrameSystem member function plus its arguments, which keeps each call site to one line and still dispatches virtually. FixedStep passes its step length through unchanged, and the order of the phases relative to the scene, routines and tweens does not move.

Tests should use three recording systems and runtime.Step(0.02), which existing tests already call. One should let the first system remove itself in BeginFrame and expect one BeginFrame for each of the other two. Another should let the second remove the third in FixedStep and expect no FixedStep, Render or EndFrame for the third afterwards. A third should add a system from BeginFrame, with enough systems registered to force a reallocation, and expect it to miss that BeginFrame but receive the Render of the same frame.

@@ -3,11 +3,15 @@
  * then calls the scene, systems, routines and tweens, which work from that state. Construction
  * registers the runtime and its tween engine as current, and destruction takes both back. Step and
  * RunFor drive the same loop by hand on a virtual clock.
+ *
+ * Systems may be added and removed at any time, also from inside a system's own callback: a removed
+ * system is not called again, and an added one joins from the next phase.
  */
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/tween/TweenEngine.h"
 
@@ -15,6 +19,48 @@
 
 namespace {
 Runtime* s_Current = nullptr;
+
+// How many walks over the current runtime's systems are under way. Walks nest when a system's
+// callback runs a frame of its own.
+int s_SystemWalks = 0;
+
+// One pass over the systems that stays valid while they come and go. Systems added during the pass
+// lie past its end; removed ones leave an empty entry, which the outermost walk erases when it ends,
+// also when a callback throws.
+class SystemWalk {
+public:
+    explicit SystemWalk(std::vector<FrameSystem*>& systems)
+        : m_Systems(systems), m_Count(systems.size()) {
+        ++s_SystemWalks;
+    }
+    ~SystemWalk() {
+        if (--s_SystemWalks == 0) std::erase(m_Systems, nullptr);
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system still registered, or nullptr at the end of the pass.
+    FrameSystem* Next() {
+        while (m_Index < m_Count) {
+            // By index, since an added system may have moved the vector's storage.
+            if (FrameSystem* system = m_Systems[m_Index++]) return system;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<FrameSystem*>& m_Systems;
+    const std::size_t m_Count;
+    std::size_t m_Index = 0;
+};
+
+// Calls one phase's callback on every system, in the order they were added.
+template <class... Args>
+void runSystems(std::vector<FrameSystem*>& systems, void (FrameSystem::*callback)(Args...),
+                Args... args) {
+    SystemWalk walk(systems);
+    while (FrameSystem* system = walk.Next()) (system->*callback)(args...);
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
@@ -48,8 +94,22 @@
 
 bool Runtime::Exists() { return s_Current != nullptr; }
 
-void Runtime::AddSystem(FrameSystem& system) { m_Systems.push_back(&system); }
-void Runtime::RemoveSystem(FrameSystem& system) { std::erase(m_Systems, &system); }
+void Runtime::AddSystem(FrameSystem& system) {
+    // A walk under way ends before the new entry, so the system joins from the next phase.
+    m_Systems.push_back(&system);
+}
+
+void Runtime::RemoveSystem(FrameSystem& system) {
+    if (s_SystemWalks == 0) {
+        std::erase(m_Systems, &system);
+        return;
+    }
+    // Erasing now would shift the entries under the walk. An empty entry is skipped at once, so the
+    // system may be destroyed as soon as this returns.
+    for (FrameSystem*& entry : m_Systems) {
+        if (entry == &system) entry = nullptr;
+    }
+}
 
 void Runtime::runFixedSteps() {
     Time::State& t = Time::s_State;
@@ -63,7 +123,7 @@
         m_FixedAccumulator -= step;
         t.InFixedStep = true;
         m_Scene->RunFixedUpdate();
-        for (FrameSystem* s : m_Systems) s->FixedStep(step);
+        runSystems(m_Systems, &FrameSystem::FixedStep, step);
         m_Routines->TickFixedStep();
         t.InFixedStep = false;
     }
@@ -84,7 +144,7 @@
     t.RealTime += unscaled;
     ++t.FrameCount;
 
-    for (FrameSystem* s : m_Systems) s->BeginFrame();
+    runSystems(m_Systems, &FrameSystem::BeginFrame);
     m_Scene->RunStarts();
     runFixedSteps();
     // Components added during the fixed steps get their Start before their first Update.
@@ -93,10 +153,10 @@
     m_Routines->TickFrame();
     m_Tweens->Update(t.DeltaTime, t.UnscaledDeltaTime);
     m_Scene->RunLateUpdate();
-    for (FrameSystem* s : m_Systems) s->Render();
+    runSystems(m_Systems, &FrameSystem::Render);
     m_Routines->TickEndOfFrame();
     m_Scene->EndOfFrame(t.Time);
-    for (FrameSystem* s : m_Systems) s->EndFrame();
+    runSystems(m_Systems, &FrameSystem::EndFrame);
 }
 
 void Runtime::Step(double seconds) {
